The line printed for a missed target does not give the numbers that decided it. For a row showing one of our figures as a multiple of another, the line prints the figure's plain median with the ratio's unit, although the ratio is what was judged. For a row held to a shorter list or to a tenth of a full frame, it never says how large that list's figure or that frame was.

The line should show the judged ratio, the shorter list's figure with the limit that follows from it, and the frame's size. A reader can then judge the miss without searching the table. Verdicts stay as they are.

MissedTargets builds its line from the row's label, a formatted value, the word "against" and the target's text. The value always comes from OursMedian for row.figure. TargetMet does not always judge that number: when the unit is RatioToBase, it takes the median of RatioToBase instead. The two functions therefore disagree about which value belongs to such a row, and the message takes the wrong one.

Suppose a ratio row's figure has a median of 250 ms and its ratio comes out at 2.5, above the row's limit. TargetMet compares 2.5 and returns 0, but the missed line formats 250 with the ratio unit, so it reads roughly "250.00× against" the limit. That looks like a disaster rather than a modest overrun. With the judged value it reads "2.50×". I want one helper, JudgedValue, that both functions call, because a second copy of the conditional in MissedTargets could drift away from the first again.

The other gap concerns targets that point at one of our own figures. A NoGrowth row is allowed 1.5 times the yardstick's median plus a slack, which is 8 for bytes and 1 for the other units. That arithmetic lives inside the switch in TargetMet, so nothing else can quote the result. The target's text probably only names the shorter list, which leaves the reader to look up its value and to know the rule. Targets tied to a tenth of the full frame have the same problem, since the line does not give the frame's size. The only number it adds today is the better peer's, and only for rows that compare with peers.

I move the arithmetic into NoGrowthLimit and let TargetMet compare against it, so the limit in the message is the limit that was applied. For a yardstick of 20 bytes the limit is 38. If a longer list sends 46 bytes, the present line gives 46 and the target's words. The new one ends with the yardstick's label followed by 20 and "limit 38", in parentheses. For a row held to a tenth of the frame, a frame of 2500 bytes adds "(full frame 2,500)".

Rounding needs care. A yardstick of 21 bytes gives a limit of 39.5, and FormatValue rounds bytes to the nearest whole number, so the message could say that 40 missed a limit of 40. For units other than milliseconds I round the limit down before formatting it, which gives 39. This affects the text alone, as the comparison still uses the exact 39.5. Milliseconds keep their decimals and need no such step.

A yardstick with no samples is the other edge case. OursMedian returns only the median, which is 0 for an empty Summary, so a NoGrowth row is then held to the slack alone, and a tenth of the frame becomes 0. I leave that verdict alone, because changing what counts as judged is a separate decision. The message does become more honest, though: it prints a dash in place of the yardstick's value, so the reader can see that the comparison had nothing behind it.

I considered putting these numbers into TargetText, but that function receives only the row and the setting, and its words also go into the target column. Keeping the column short and giving the detail in the missed line suits both places better. The new text goes at the end, after the better peer's value, so what a line says for other rows does not change. It contains no line break, which matters because bench_main.cpp writes each returned string as one list item with its own newline.

A test should pin down the missed line of a ratio row, checking that it shows the ratio and not the raw median. It should also cover a NoGrowth row in bytes with an odd yardstick such as 21, where 39 passes, 40 fails and the message gives a limit of 39. A third case should leave the yardstick without samples and expect the dash, and a fourth should check that the frame's size appears when a move takes more than a tenth of it.

@@ -170,16 +170,47 @@
     return Summary{1, ratio, ratio, ratio};
 }
 
+// The value held to the row's target: in a ratio row the ratio, not the figure's own median.
+double JudgedValue(const BenchFigures& figures, const Row& row) {
+    return row.unit == Unit::RatioToBase ? RatioToBase(figures, row).median : OursMedian(figures, row.figure);
+}
+
+// The most that a NoGrowth row may show.
+double NoGrowthLimit(const BenchFigures& figures, const Row& row) {
+    // A few bytes more for a longer position ("2/100000"), and timer
+    // jitter of a millisecond, are no growth.
+    double slack = row.unit == Unit::Bytes ? 8 : 1;
+    // A yardstick of 20 bytes allows 38, that is 20 × 1.5 + 8, and one of 2 ms allows 4.
+    // For memory the slack is a single KiB, so there it is the factor of 1.5 that counts.
+    return OursMedian(figures, row.base) * 1.5 + slack;
+}
+
+// For a missed target that refers to another of our own figures: that figure's value, in
+// parentheses. Empty for the other targets.
+std::string OwnYardstickText(const BenchFigures& figures, const Row& row) {
+    // TargetMet takes a yardstick without samples as 0; the dash shows that it was not measured.
+    auto median = [&](const std::string& figure, Unit unit) {
+        Summary summary = SummaryOf(figures, figure, kOrnivad);
+        return summary.count == 0 ? std::string("–") : FormatValue(summary.median, unit);
+    };
+    if (row.target == Target::TenthOfFrame || row.target == Target::MenuMoveBytes)
+        return " (full frame " + median(kFullFrameBytes, Unit::Bytes) + ")";
+    if (row.target != Target::NoGrowth) return "";
+    double limit = NoGrowthLimit(figures, row);
+    // Bytes and KiB are shown whole: rounded up, a limit of 39.5 would read like the 40 that
+    // missed it.
+    if (row.unit != Unit::Ms) limit = std::floor(limit);
+    return " (" + row.baseLabel + ": " + median(row.base, row.unit) + ", limit " + FormatValue(limit, row.unit) + ")";
+}
+
 // Whether the row's target is met: 1 yes, 0 no, -1 nothing to judge.
 int TargetMet(const Row& row, const BenchFigures& figures, const ReportSetting& setting) {
     // A figure without samples is not judged, so a scenario that was left out does not count as a
     // missed target.
     if (row.target == Target::None || SummaryOf(figures, row.figure, kOrnivad).count == 0) return -1;
     if (row.unit == Unit::RatioToBase && RatioToBase(figures, row).count == 0) return -1;
-    // In a ratio row it is the ratio that is held to the target, not the figure's own median; the
-    // line above has made sure that there is one.
-    const double ours =
-        row.unit == Unit::RatioToBase ? RatioToBase(figures, row).median : OursMedian(figures, row.figure);
+    // The line above has made sure that a ratio row has a ratio to judge.
+    const double ours = JudgedValue(figures, row);
     const double peer = BetterPeerMedian(figures, row.figure);
     const double tenthFrame = OursMedian(figures, kFullFrameBytes) / 10;
     const double idleLimit = setting.idleMs / 1000.0 / 100.0;
@@ -216,15 +247,7 @@
         case Target::IdleCpu: return ours < idleLimit;
         // Without a peer the idle limit alone decides.
         case Target::IdleCpuAndBetterPeer: return ours < idleLimit && (peer < 0 || ours <= peer);
-        case Target::NoGrowth: {
-            // A few bytes more for a longer position ("2/100000"), and timer
-            // jitter of a millisecond, are no growth.
-            double base = OursMedian(figures, row.base);
-            double slack = row.unit == Unit::Bytes ? 8 : 1;
-            // A yardstick of 20 bytes allows 38, that is 20 × 1.5 + 8, and one of 2 ms allows 4.
-            // For memory the slack is a single KiB, so there it is the factor of 1.5 that counts.
-            return ours <= base * 1.5 + slack;
-        }
+        case Target::NoGrowth: return ours <= NoGrowthLimit(figures, row);
         case Target::AtMostLimit: return ours <= row.limit;
         case Target::AtLeastLimit: return ours >= row.limit;
     }
@@ -469,12 +492,13 @@
         // Passes over 1 and -1 alike, so a figure that could not be judged is not listed as
         // missed.
         if (TargetMet(row, figures, setting) != 0) continue;
-        std::string line = row.label + ": " + FormatValue(OursMedian(figures, row.figure), row.unit) + " against " +
+        std::string line = row.label + ": " + FormatValue(JudgedValue(figures, row), row.unit) + " against " +
                            TargetText(row, setting);
         double peer = BetterPeerMedian(figures, row.figure);
         // The peer's value is added only to rows that compare with the peers and only when one of
         // them was measured.
         if (row.peers && peer >= 0) line += " (better peer " + FormatValue(peer, row.unit) + ")";
+        line += OwnYardstickText(figures, row);
         missed.push_back(line);
     }
     return missed;
